Saving a pile cap project ignores the page's current project: the dialog offers whatever name it last held, so one project can easily be saved over another. Offer the project named in the page's status bar, as the shallow footing save does, and show the saved name there after a successful save.

savePileCapProject sets the filter of SaveDialog1 and hands the dialog to saveProject without touching its fileName. A FileDialog keeps its file name between runs, so the dialog offers the name from its own last run, or an empty one. saveShallowProject does better: when panel 0 of StatusBar1 holds a name, that name goes into SaveDialog_superf before the dialog runs. The pile cap page has StatusBar2, and openPileCapProject probably puts the opened file's name in its panel 0, but the save does not consult it.

Suppose the user saves X.plp, then opens A.plp, so that panel 0 of StatusBar2 reads A.plp. Under the present lines the next save offers X.plp, and accepting it puts A's data into X's file once the overwrite question is answered with yes. With the change the dialog offers A.plp. If the user saves as B.plp instead, panel 0 becomes B.plp and the following save offers B.plp.

Offering the name is not enough by itself. If a successful save left StatusBar2 alone, saving A.plp as B.plp would make the next save offer A.plp again, which is worse than today. So the pile cap save also records the name, and only when saveProject returns true, which is the rule that the comment in saveShallowProject already states. Copying the two lines that offer the name would work, but both pages need the same rule, so I put it in a small function in the anonymous namespace that takes the dialog and the status bar. It needs no declaration in the header, and the shallow save keeps its behaviour.

With an empty panel the dialog keeps its last name, as it does now. After a cancelled or failed save the status bar keeps its text, so a page that has a project offers that project again rather than the name that failed. The return value is still true only when the file is written, which matters because unit1.cpp stores it in saved. A test should pin the name offered after save X, open A, then the name offered after a save as B, and an unchanged panel 0 after a cancelled save.

@@ -30,6 +30,15 @@
 
 const QString pileCapName = QStringLiteral("progetto di plinto su pali (.plp)");
 const QString shallowName = QStringLiteral("progetto di plinto superficiale (.pls)");
+
+// Offers the page's project, named in its status bar, in its save dialog; a
+// page without one leaves the dialog the name it last held.
+void offerPageProject(platform::FileDialog &dialog, const platform::StatusBar &bar)
+{
+    const QString name = bar.panelText(0);
+    if (!name.isEmpty())
+        dialog.fileName = name;
+}
 
 } // namespace
 
@@ -166,14 +175,18 @@
 bool TForm1::savePileCapProject()
 {
     SaveDialog1.filter = QStringLiteral("Prog files (*.plp)|*.plp");
-    return saveProject(SaveDialog1, pileCapProjectControls());
+    offerPageProject(SaveDialog1, *StatusBar2);
+    // As for the shallow footing: the page's project is one that was written.
+    if (!saveProject(SaveDialog1, pileCapProjectControls()))
+        return false;
+    StatusBar2->setPanelText(0, SaveDialog1.fileName);
+    return true;
 }
 
 bool TForm1::saveShallowProject()
 {
     SaveDialog_superf.filter = QStringLiteral("Prog files (*.pls)|*.pls");
-    if (!StatusBar1->panelText(0).isEmpty())
-        SaveDialog_superf.fileName = StatusBar1->panelText(0);
+    offerPageProject(SaveDialog_superf, *StatusBar1);
     // Only a project that reached its file becomes the page's project.
     if (!saveProject(SaveDialog_superf, shallowProjectControls()))
         return false;
